Many CTreeCtrl methods spell out the same test for a null item and a missing window, then fetch the wx tree again for each call they make on it. TreeOf relies on its callers having done that test first, which is easy to forget in a new method. The lookup of an item's data object, the first-child query and the rule for what counts as a click on an item are each written twice as well. Please have each of these stated once, so that the methods read as what they do. Callers must see the same results as today.

CTreeCtrl is a thin layer over a wxTreeCtrl, and most of its methods should be one toolkit call plus a conversion. What gets in the way is the guard around that call. GetItemText tests hItem && GetWindow(), DeleteItem tests !GetWindow() || !hItem, and GetChildItem tests !hItem || !GetWindow(). These are three spellings of one condition, and after passing it each method calls TreeOf(this), which reads the same window pointer again.

The comment on TreeOf explains why the guard is everywhere: it says that callers test GetWindow first. That is a weak contract, because nothing at the call site shows that the result can be null. A new method that goes straight to TreeOf(this)-> compiles and works in normal use, and it dereferences null only when the control has no window, for instance before creation or after destruction.

In fact TreeOf already gives a usable answer in that case. A static_cast of a null wxWindow pointer to wxTreeCtrl* is a null pointer, so the function returns null exactly when GetWindow does. I only need to state this in its comment and let the methods test the tree pointer they are about to use, instead of testing one thing and dereferencing another.

Most of the methods also need an item, so I add an overload, TreeOf(wnd, h), which returns null when h is null and otherwise whatever TreeOf(wnd) returns. A method about an item then has one pointer to test, and that test covers both reasons to do nothing. The methods for which a null item is meaningful, or which take no item, keep using the one-argument form. SelectItem is the important one, since a null item there means that the selection is cleared.

I considered a small class that bundles the tree with a converted wxTreeItemId. It would save the Id(hItem) calls, but it introduces a type that every reader has to learn, and it fits badly with SelectItem, GetRootItem and GetCount. I also considered private member functions, but those need a declaration in the class, whereas free functions in the anonymous namespace keep the whole matter internal. An overload beside the existing function is the smallest thing that removes the repetition.

Two further pieces of duplication sit inside the same methods. GetItemData and SetItemData both fetch the wxTreeItemData and cast it to ItemData, but only the first explains why the unchecked cast is safe. I move the cast and its explanation into DataOf. Similarly, GetRootItem and GetChildItem both declare a wxTreeItemIdValue cookie only to ask for a first child, so FirstChild takes over that detail and returns a handle.

The third piece is the hit rule. The right-click handler in Create calls the toolkit's HitTest and checks wxTREE_HITTEST_ONITEM, and CTreeCtrl::HitTest does the same for a point in client coordinates. The handler can call the member function instead. It passes the event's position, which is the same client position it gives to the toolkit today, and the member reaches the same tree, because Create has attached it by then.

That is the one place where the equivalence rests on the toolkit. Today the handler checks only the flag and then converts the id, so a set flag with an invalid id would run OnRightClick with a null handle. With the member function, a null handle means that no call is made. As far as I know, wx sets this flag only together with a valid item, so the two forms agree in practice. The handler still sets the focus before the hit test and still converts the position to screen coordinates for the callback.

Take GetItemText(nullptr) on a live control. Under the present lines hItem is null, so the condition is false and the result is CString(). Under the new lines TreeOf(this, nullptr) returns null without looking at the window, and the method again returns CString(). With a valid handle but no window, the overload falls through to TreeOf(this), which returns null, and the result is the same empty string. GetItemImage gives -1 in both situations before and after, and GetItemData gives 0.

For the data path, suppose SetItemData(h, 7) is called for an item that already has a data object. Today the object is fetched, it is not null, and its value becomes 7. With DataOf the same object comes back and receives the same 7, so GetItemData(h) returns 7. If the item had no object, the method would still create one, hand it to the tree and then set the value. Ownership does not move, and the comment that warns against deleting the object stays where the object is handed over.

GetParentItem deserves a careful look because it returns null for two different reasons. It returns null when there is nothing to ask, and also when the parent is the hidden root, which callers must not see. The second comparison stays as it is and simply uses the local tree pointer. The explorer test relies on this: it expects the parent of GetRootItem() to be null and the parent of a child item to be that root.

The return values of SelectItem and Expand also need to survive exactly. SelectItem returns true whenever there is a window, with or without an item. Expand returns false for a null item, for a missing window and for a code other than TVE_EXPAND or TVE_COLLAPSE. Otherwise it returns true, even when the owner vetoes the expansion, because the result does not reflect whether the item really opened.

Fetching the tree once per method is also safe where callbacks run in between. DeleteItem makes its single Delete call and then returns true without touching the tree again. SelectItem and Expand likewise make one call that may notify the owner, and they do not use the pointer afterwards. No method therefore holds the local pointer across a callback and then dereferences it.

The existing window tests already exercise insertion, navigation, selection and expansion on a live tree, and they should pass unchanged. What is worth pinning down in addition is the guarded side: a CTreeCtrl on which Create has not been called should give null handles, -1 from GetItemImage, 0 from GetCount and false from SelectItem. On a live tree, SelectItem(nullptr) should still clear the selection and return true. A right click on an expand button should still leave OnRightClick uncalled.

@@ -28,9 +28,24 @@
   return id.IsOk() ? static_cast<HTREEITEM>(id.GetID()) : nullptr;
 }
 
-// The cast is unchecked: it relies on Create being what attached the window, and callers test
-// GetWindow first.
+// The wx tree of a control, or null while there is no window. The cast is unchecked: it relies on
+// Create being what attached the window.
 wxTreeCtrl* TreeOf(const CWnd* wnd) { return static_cast<wxTreeCtrl*>(wnd->GetWindow()); }
+// The same for a call about item h: null also when h is null, so that one test covers both.
+wxTreeCtrl* TreeOf(const CWnd* wnd, HTREEITEM h) { return h ? TreeOf(wnd) : nullptr; }
+
+// The data object of an item, or null when it has none. The unchecked cast holds because
+// InsertItem and SetItemData attach ItemData and nothing else.
+ItemData* DataOf(wxTreeCtrl* tree, HTREEITEM h) {
+  return static_cast<ItemData*>(tree->GetItemData(Id(h)));
+}
+
+// The first child of an item, or null when it has none.
+HTREEITEM FirstChild(wxTreeCtrl* tree, const wxTreeItemId& parent) {
+  // The toolkit's child iteration needs a cookie even when just the first child is wanted.
+  wxTreeItemIdValue cookie;
+  return Handle(tree->GetFirstChild(parent, cookie));
+}
 
 // The expand buttons as the tree's own pictures: a triangle pointing right (closed) or down
 // (open) in the text's colour. The toolkit's theme would load its image loader and an icon
@@ -103,12 +118,11 @@
   // first: the menu of an item acts on it while the selection stays where it was.
   tree->Bind(wxEVT_RIGHT_DOWN, [this, tree](wxMouseEvent& event) {
     tree->SetFocus();
-    int flags = 0;
-    wxTreeItemId item = tree->HitTest(event.GetPosition(), flags);
+    HTREEITEM item = HitTest({event.GetPosition().x, event.GetPosition().y});
     wxPoint at = tree->ClientToScreen(event.GetPosition());
-    // The flag covers an item's picture and its label. A click on empty space or on an expand
+    // HitTest finds an item by its picture and its label. A click on empty space or on an expand
     // button calls nothing. The callback gets screen coordinates, which a popup menu needs.
-    if (OnRightClick && (flags & wxTREE_HITTEST_ONITEM)) OnRightClick(Handle(item), {at.x, at.y});
+    if (OnRightClick && item) OnRightClick(item, {at.x, at.y});
   });
   // With a callback set the event ends here; otherwise Skip leaves it to the tree's own handling.
   tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent& event) {
@@ -129,13 +143,14 @@
 // The tree does not take this list over, so the caller must keep it alive while the tree uses it.
 // Null removes the pictures.
 void CTreeCtrl::SetImageList(CImageList* pImageList) {
-  if (GetWindow()) TreeOf(this)->SetImageList(pImageList ? pImageList->GetWxImageList() : nullptr);
+  if (wxTreeCtrl* tree = TreeOf(this))
+    tree->SetImageList(pImageList ? pImageList->GetWxImageList() : nullptr);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(const CString& text, int nImage, int nSelectedImage,
                                 HTREEITEM hParent, HTREEITEM hInsertAfter) {
-  if (!GetWindow()) return nullptr;
-  wxTreeCtrl* tree = TreeOf(this);
+  wxTreeCtrl* tree = TreeOf(this);
+  if (!tree) return nullptr;
   wxTreeItemId parent = hParent ? Id(hParent) : tree->GetRootItem();
   // Every inserted item carries a data object from the start, with value 0 until SetItemData
   // changes it.
@@ -155,98 +170,104 @@
 }
 
 bool CTreeCtrl::DeleteItem(HTREEITEM hItem) {
-  if (!GetWindow() || !hItem) return false;
+  wxTreeCtrl* tree = TreeOf(this, hItem);
+  if (!tree) return false;
   // The item's whole subtree goes with it, and OnDeleteItem hears of the items as they go.
-  TreeOf(this)->Delete(Id(hItem));
+  tree->Delete(Id(hItem));
   return true;
 }
 
 void CTreeCtrl::DeleteAllItems() {
   // Deleting the children and not the root keeps the tree ready for the next InsertItem.
-  if (GetWindow()) TreeOf(this)->DeleteChildren(TreeOf(this)->GetRootItem());
+  if (wxTreeCtrl* tree = TreeOf(this)) tree->DeleteChildren(tree->GetRootItem());
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const {
-  return hItem && GetWindow() ? classlib::FromWx(TreeOf(this)->GetItemText(Id(hItem))) : CString();
+  wxTreeCtrl* tree = TreeOf(this, hItem);
+  return tree ? classlib::FromWx(tree->GetItemText(Id(hItem))) : CString();
 }
 
 void CTreeCtrl::SetItemText(HTREEITEM hItem, const CString& text) {
-  if (hItem && GetWindow()) TreeOf(this)->SetItemText(Id(hItem), classlib::ToWx(text));
+  if (wxTreeCtrl* tree = TreeOf(this, hItem)) tree->SetItemText(Id(hItem), classlib::ToWx(text));
 }
 
 uintptr_t CTreeCtrl::GetItemData(HTREEITEM hItem) const {
-  if (!hItem || !GetWindow()) return 0;
-  // The unchecked cast holds because InsertItem and SetItemData attach ItemData and nothing else.
-  auto* data = static_cast<ItemData*>(TreeOf(this)->GetItemData(Id(hItem)));
+  wxTreeCtrl* tree = TreeOf(this, hItem);
+  ItemData* data = tree ? DataOf(tree, hItem) : nullptr;
   return data ? data->value : 0;
 }
 
 void CTreeCtrl::SetItemData(HTREEITEM hItem, uintptr_t value) {
-  if (!hItem || !GetWindow()) return;
-  auto* data = static_cast<ItemData*>(TreeOf(this)->GetItemData(Id(hItem)));
+  wxTreeCtrl* tree = TreeOf(this, hItem);
+  if (!tree) return;
+  ItemData* data = DataOf(tree, hItem);
   if (!data) {
     data = new ItemData;
     // The tree takes ownership here, so the object must not be deleted by this class.
-    TreeOf(this)->SetItemData(Id(hItem), data);
+    tree->SetItemData(Id(hItem), data);
   }
   data->value = value;
 }
 
 int CTreeCtrl::GetItemImage(HTREEITEM hItem) const {
-  return hItem && GetWindow() ? TreeOf(this)->GetItemImage(Id(hItem)) : -1;
+  wxTreeCtrl* tree = TreeOf(this, hItem);
+  return tree ? tree->GetItemImage(Id(hItem)) : -1;
 }
 
 // Gives the first top item, not the hidden root; null for an empty tree.
 HTREEITEM CTreeCtrl::GetRootItem() const {
-  if (!GetWindow()) return nullptr;
-  // The toolkit's child iteration needs a cookie even when just the first child is wanted.
-  wxTreeItemIdValue cookie;
-  return Handle(TreeOf(this)->GetFirstChild(TreeOf(this)->GetRootItem(), cookie));
+  wxTreeCtrl* tree = TreeOf(this);
+  return tree ? FirstChild(tree, tree->GetRootItem()) : nullptr;
 }
 
 HTREEITEM CTreeCtrl::GetChildItem(HTREEITEM hItem) const {
-  if (!hItem || !GetWindow()) return nullptr;
-  wxTreeItemIdValue cookie;
-  return Handle(TreeOf(this)->GetFirstChild(Id(hItem), cookie));
+  wxTreeCtrl* tree = TreeOf(this, hItem);
+  return tree ? FirstChild(tree, Id(hItem)) : nullptr;
 }
 
 HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM hItem) const {
-  return hItem && GetWindow() ? Handle(TreeOf(this)->GetNextSibling(Id(hItem))) : nullptr;
+  wxTreeCtrl* tree = TreeOf(this, hItem);
+  return tree ? Handle(tree->GetNextSibling(Id(hItem))) : nullptr;
 }
 
 HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM hItem) const {
-  if (!hItem || !GetWindow()) return nullptr;
-  wxTreeItemId parent = TreeOf(this)->GetItemParent(Id(hItem));
+  wxTreeCtrl* tree = TreeOf(this, hItem);
+  if (!tree) return nullptr;
+  wxTreeItemId parent = tree->GetItemParent(Id(hItem));
   // A top item answers null, the same value that InsertItem takes as the parent of a top item.
-  return parent == TreeOf(this)->GetRootItem() ? nullptr : Handle(parent);
+  return parent == tree->GetRootItem() ? nullptr : Handle(parent);
 }
 
 HTREEITEM CTreeCtrl::GetSelectedItem() const {
-  return GetWindow() ? Handle(TreeOf(this)->GetSelection()) : nullptr;
+  wxTreeCtrl* tree = TreeOf(this);
+  return tree ? Handle(tree->GetSelection()) : nullptr;
 }
 
 int CTreeCtrl::GetCount() const {
-  return GetWindow() ? int(TreeOf(this)->GetCount()) : 0;  // the hidden root is not counted
+  wxTreeCtrl* tree = TreeOf(this);
+  return tree ? int(tree->GetCount()) : 0;  // the hidden root is not counted
 }
 
 // Null clears the selection. The result tells just that there is a window.
 bool CTreeCtrl::SelectItem(HTREEITEM hItem) {
-  if (!GetWindow()) return false;
+  wxTreeCtrl* tree = TreeOf(this);
+  if (!tree) return false;
   if (hItem) {
-    TreeOf(this)->SelectItem(Id(hItem));
+    tree->SelectItem(Id(hItem));
   } else {
-    TreeOf(this)->UnselectAll();
+    tree->UnselectAll();
   }
   return true;
 }
 
 // Codes other than TVE_EXPAND and TVE_COLLAPSE change nothing and return false.
 bool CTreeCtrl::Expand(HTREEITEM hItem, unsigned nCode) {
-  if (!hItem || !GetWindow()) return false;
+  wxTreeCtrl* tree = TreeOf(this, hItem);
+  if (!tree) return false;
   if (nCode == TVE_EXPAND) {
-    TreeOf(this)->Expand(Id(hItem));
+    tree->Expand(Id(hItem));
   } else if (nCode == TVE_COLLAPSE) {
-    TreeOf(this)->Collapse(Id(hItem));
+    tree->Collapse(Id(hItem));
   } else {
     return false;
   }
@@ -254,37 +275,40 @@
 }
 
 bool CTreeCtrl::IsExpanded(HTREEITEM hItem) const {
-  return hItem && GetWindow() && TreeOf(this)->IsExpanded(Id(hItem));
+  wxTreeCtrl* tree = TreeOf(this, hItem);
+  return tree && tree->IsExpanded(Id(hItem));
 }
 
 // Lets an item show its expand button before it has children, so that OnItemExpanding can add them
 // when it is first opened.
 void CTreeCtrl::SetItemHasChildren(HTREEITEM hItem, bool bHas) {
-  if (hItem && GetWindow()) TreeOf(this)->SetItemHasChildren(Id(hItem), bHas);
+  if (wxTreeCtrl* tree = TreeOf(this, hItem)) tree->SetItemHasChildren(Id(hItem), bHas);
 }
 
 bool CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const {
-  return hItem && GetWindow() && TreeOf(this)->ItemHasChildren(Id(hItem));
+  wxTreeCtrl* tree = TreeOf(this, hItem);
+  return tree && tree->ItemHasChildren(Id(hItem));
 }
 
 HTREEITEM CTreeCtrl::HitTest(CPoint point) const {
-  if (!GetWindow()) return nullptr;
+  wxTreeCtrl* tree = TreeOf(this);
+  if (!tree) return nullptr;
   int flags = 0;
-  wxTreeItemId id = TreeOf(this)->HitTest(wxPoint(point.x, point.y), flags);
+  wxTreeItemId id = tree->HitTest(wxPoint(point.x, point.y), flags);
   // The point is in client coordinates; a hit beside the picture and label, on the expand button
   // for instance, gives null.
-  return (flags & (wxTREE_HITTEST_ONITEM)) ? Handle(id) : nullptr;
+  return (flags & wxTREE_HITTEST_ONITEM) ? Handle(id) : nullptr;
 }
 
 void CTreeCtrl::SetItemDropHighlight(HTREEITEM hItem, bool bHighlight) {
-  if (hItem && GetWindow()) TreeOf(this)->SetItemDropHighlight(Id(hItem), bHighlight);
+  if (wxTreeCtrl* tree = TreeOf(this, hItem)) tree->SetItemDropHighlight(Id(hItem), bHighlight);
 }
 
 // Copies the item's normal picture into a new list that the caller owns. Null means there is
 // nothing to drag with: no image list, no valid picture, or a failed copy.
 std::unique_ptr<CImageList> CTreeCtrl::CreateDragImage(HTREEITEM hItem) const {
-  if (!hItem || !GetWindow()) return nullptr;
-  wxTreeCtrl* tree = TreeOf(this);
+  wxTreeCtrl* tree = TreeOf(this, hItem);
+  if (!tree) return nullptr;
   wxImageList* pictures = tree->GetImageList();
   int nImage = tree->GetItemImage(Id(hItem));
   // An item without a picture has index -1; an index past the end of the list is turned away too.
